The parameter table prints a bypassed EQ band or crossover filter exactly like an active one, so a reader takes settings for audible when they are not. Show " (bypass)" after the gain of a bypassed band whose gain is not 0 dB, and after the family of a bypassed high-pass or low-pass. The values themselves must stay readable, and the other cells of those filters unchanged.

BandValue and CrossoverValue turn a CFilter into cell text, and neither looks at the bypass state. A band's gain cell is simply FormatGainText, and a crossover's family cell is simply FormatFamilyText. CFilter does know the state: IsBypassed combines the filter's own bypass with the bypass-all flag. The information is therefore available at the point where the text is made, but it never reaches the table.

I want the mark in a cell that already has a label. A row of its own would be clearer in principle, but the row layout and the labels are shared with the dialog and its tests, and a new row would shift everything below it. The blank field of a band block has no label, so a word there would have no explanation. Emptying the cells of a bypassed filter would hide settings that apply again as soon as the bypass ends. A suffix keeps the value and adds the state. For a band, the gain cell is the right place, because gain is what the bypass cancels. A crossover filter has no gain row, so its first cell, the family, takes the mark.

A bypassed band at 0 dB needs separate thought. A peak or shelf with no gain is flat whether it is bypassed or not, and CFilter's bypass member starts at 1, so a table of untouched bands could fill up with marks that tell the reader nothing. I therefore mark a band only when GetGain differs from 0.0. A crossover filter shapes the signal without any gain, so there the bypass state alone decides. A missing crossover filter still returns an empty string before any field is considered, so it gets no mark.

Take a bypassed band with a gain of 6 dB, and suppose FormatGainText gives "6.0dB"; the exact format is CFilter's business. Today the cell reads "6.0dB", the same as for an active band. With the mark it reads "6.0dB (bypass)". The same band at 0 dB keeps its plain gain text. For a bypassed high-pass, field 0 becomes the family text followed by " (bypass)", while its frequency and slope cells keep their present text. The suffix is the same in both UI languages, because these two functions receive no language flag.

The dialog copies GetCell into its list as it is, so the longer text appears there without further work, although the column width should still be checked. The existing tests compare frequency cells, among others, and those do not change. New tests should pin down a band with non-zero gain both bypassed and active, a bypassed band at 0 dB, and a band silenced through BypassAll instead of SetBypass. They should also cover a bypassed and an active crossover filter, and check that the frequency cell beside a marked cell stays plain.

@@ -87,7 +87,21 @@
     return f.GetType() == 1 || f.GetType() == 2;
 }
 
-// Type, gain, frequency, bandwidth (shelf slope), Q (empty for a shelf), blank.
+// The value stays readable in front of the mark, as it applies again once the bypass ends.
+CString WithBypassMark(const CString& text, bool bypassed) {
+    if (!bypassed)
+        return text;
+    return text + " (bypass)";
+}
+
+// True when the bypass takes a gain out of the signal. A band at 0 dB is flat either way, so it
+// needs no mark.
+bool IsGainBypassed(const CFilter& f) {
+    return f.IsBypassed() && f.GetGain() != 0.0;
+}
+
+// Type, gain (marked when bypassed), frequency, bandwidth (shelf slope), Q (empty for a shelf),
+// blank.
 CString BandValue(const CFilter& f, int field) {
     // Field 5, the blank row of a band block, falls through to the default and gives an empty
     // cell.
@@ -95,7 +109,7 @@
     case 0:
         return f.FormatTypeText();
     case 1:
-        return f.FormatGainText();
+        return WithBypassMark(f.FormatGainText(), IsGainBypassed(f));
     case 2:
         return f.FormatFreqText();
     case 3:
@@ -107,14 +121,15 @@
     }
 }
 
-// Family, frequency, slope of a crossover filter.
+// Family (marked when bypassed), frequency, slope of a crossover filter.
 CString CrossoverValue(const CFilter* f, int field) {
     // A channel without that filter leaves all three of its crossover cells empty.
     if (!f)
         return CString();
     switch (field) {
     case 0:
-        return f->FormatFamilyText();
+        // A crossover filter has no gain row, so its first cell carries the mark.
+        return WithBypassMark(f->FormatFamilyText(), f->IsBypassed() != 0);
     case 1:
         return f->FormatFreqText();
     case 2:
